The keyboard manager tests share one manager, and what a test switches on can stay on after it. The tap test leaves resign-on-touch-outside on, and the page test switches the manager off again only if it reaches its last lines. Results therefore depend on test order, so a shuffled or repeated run can fail with nothing wrong in the manager. Each test should leave the manager's four settings as it found them, even when it stops early. The fixture tests should also end with the keyboard down. Please cover the putting back with a test, and keep the existing checks.

The manager returned by `KeyboardManager::shared()` is one object per launch, so anything a test sets on it outlives that test. The header comment of these tests says as much: switches set in one test are still set in the next unless they are put back. That describes the hazard but leaves the putting back to each test body, and the bodies do not do it consistently.

The clearest leak is `manager->setShouldResignOnTouchOutside(true)` in the tap test. The fixture's `TearDown` only hides the window, so nothing common to the tests resets the switch. The page test does clean up, with `manager->setEnable(false)` near its end, but that is an ordinary statement. If a fatal assertion returned from the body earlier, the statement would not run and the manager would stay on.

Two checks suffer from this. The first fixture test starts with `EXPECT_FALSE(manager->enable())`, and its comment admits that this holds only while nothing has switched the manager on before. The tap test expects `highField` to remain first responder after a tap on an empty spot, which is only right while the resign switch is off.

Take a run with `--gtest_repeat=2`. In the first round `shouldResignOnTouchOutside()` is false when the tap lands, the field keeps focus, and the test then sets the switch to true. Under the present lines the value is still true in the second round, so the same tap probably ends editing and the `EXPECT_TRUE` on `highField` fails. With the settings put back, the second round reads false again and the tap is judged under the same conditions as the first.

The second example is an early stop in the page test. It calls `setEnable(true)` before its table of cases. If it returned before its closing lines, `enable()` would remain true, and a later run of the first fixture test would fail on its opening check. That would be a second failure pointing at the wrong place. With a scope object, the return itself restores the value found at the start, which is false on a fresh manager.

I therefore want a small RAII class, `ScopedManagerSettings`, that reads the settings when it is made and writes them back in its destructor. The included `ScopedScreenProfile` already does this for the screen, so the pattern is familiar here. Resetting by hand at the end of each body would be shorter, but it would keep the weakness the page test has today, and every new test would have to remember it.

Another option is to force the defaults when a test starts. I decide against it because it would empty the existing check that the manager is off by default: the check would only confirm what the set-up had just written. Saving and restoring leaves that check meaningful. If some other test in the same process leaves the manager on, the check still reports it, and I say so in the comment beside it.

The class covers `enable`, `enableAutoToolbar`, `shouldResignOnTouchOutside` and `keyboardDistanceFromTextField`, which are the four settings the manager's header offers a setter for. Including the distance costs three lines and means that a future case with another gap needs no extra care. The destructor writes `enable` last, so the other values are already back when the manager goes to its earlier state. The class keeps the `shared_ptr` it read from, so it restores the same object it saved.

Placement matters for destruction order. In the fixture I declare the member after the controls, so it is destroyed first, while the window and the fields still exist. The screen member keeps its documented place as the one destroyed last. In the page test the object is made just before the manager is fetched, after the window, so it also goes before the window does. Its explicit `setEnable(false)` then becomes redundant and can go.

Settings are not the only shared state, because the keyboard is a single object too. `TearDown` hides the window without ending editing, and whether hiding a window also dismisses the keyboard is something I would have to check rather than assume. Calling `drive::hideKeyboard()` first avoids the question. Advancing the clock by one second then lets the did-hide notification fire while the `TestClock` is still installed, since the animation lasts 0.25 seconds. A test that ends with nothing focused is unaffected, because there is no responder to resign. An `EXPECT_FALSE` on the keyboard's visibility confirms the outcome.

The restoring itself deserves a test, since the independence of the others now rests on it. The new case records the four values, opens an inner scope, flips the three switches and adds 20 to the distance. After the scope it expects the recorded values again. On a fresh manager the distance goes from 10 to 30 and back to 10. Because every value is derived from what was found, the case does not assume defaults. If a setting were forgotten in the destructor, the matching comparison would fail. Should the inner object itself be broken, the fixture's own scope would be broken in the same way, so the failure belongs in this one named case.

In the tap test I also add an `EXPECT_FALSE` on `shouldResignOnTouchOutside()` right before the switch is turned on. It cannot fail in a run where the tap check above it is valid, but if the switch arrives already on, the output names the cause and not just a lost focus. No existing expectation is dropped or relaxed. The comments that describe shared state, at the top and next to the first check, need new wording so that they match what the tests now guarantee.

@@ -2,8 +2,9 @@
  * Checks that the keyboard manager moves the screen up just far enough to keep the focused field
  * above the keyboard, and back down when editing ends. The fixture tests use a plain view
  * controller, where the whole root view moves; the last test uses a navigation controller, where
- * the page moves and the bar stays. The manager and the keyboard are shared objects, so switches
- * set in one test are still set in the next unless they are put back.
+ * the page moves and the bar stays. The manager and the keyboard are shared objects that outlive a
+ * test, so each test holds a ScopedManagerSettings, which puts the manager's settings back however
+ * the test ends, and the fixture takes the keyboard down.
  */
 #include "platform/ui/KeyboardManager.h"
 #include "platform/core/Clock.h"
@@ -24,6 +25,33 @@
 using namespace platform::ui;
 
 namespace {
+
+// Puts the shared manager's settings back at the end of a scope, also when a failed ASSERT leaves
+// the test early. It sets nothing at the start, so a test still sees the manager as it found it.
+class ScopedManagerSettings {
+public:
+    ScopedManagerSettings()
+        : manager_(KeyboardManager::shared()),
+          enable_(manager_->enable()),
+          autoToolbar_(manager_->enableAutoToolbar()),
+          resignOnTouchOutside_(manager_->shouldResignOnTouchOutside()),
+          distance_(manager_->keyboardDistanceFromTextField()) {}
+    ~ScopedManagerSettings() {
+        manager_->setShouldResignOnTouchOutside(resignOnTouchOutside_);
+        manager_->setEnableAutoToolbar(autoToolbar_);
+        manager_->setKeyboardDistanceFromTextField(distance_);
+        manager_->setEnable(enable_);
+    }
+    ScopedManagerSettings(const ScopedManagerSettings&) = delete;
+    ScopedManagerSettings& operator=(const ScopedManagerSettings&) = delete;
+
+private:
+    std::shared_ptr<KeyboardManager> manager_;
+    bool enable_;
+    bool autoToolbar_;
+    bool resignOnTouchOutside_;
+    double distance_;
+};
 
 class KeyboardManagerTest : public ::testing::Test {
 protected:
@@ -42,7 +70,14 @@
             screenController->view()->addSubview(v);
         RunLoop::main().runOnce();
     }
-    void TearDown() override { window->setHidden(true); }
+    void TearDown() override {
+        // A test may end while a field still has focus. The clock moves on so that the keyboard's
+        // last notification is posted in this test and not in a later one.
+        drive::hideKeyboard();
+        clock.advance(1);
+        EXPECT_FALSE(Keyboard::shared().visible());
+        window->setHidden(true);
+    }
     // 0 at rest and negative while the screen is moved up.
     double screenTop() const { return screenController->view()->frame().origin.y; }
 
@@ -54,13 +89,16 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> lowField, highField;
     std::shared_ptr<Button> button;
+    // Declared last and so destroyed first, while the window and the controls still exist.
+    ScopedManagerSettings settings;
 };
 
 } // namespace
 
 TEST_F(KeyboardManagerTest, KeepsTheFocusedFieldAboveTheKeyboardOnlyWhileOn) {
     auto manager = KeyboardManager::shared();
-    // Holds only while nothing has switched the shared manager on before.
+    // The tests here put the switch back, so their order does not matter; this fails only when
+    // something else has left the shared manager on.
     EXPECT_FALSE(manager->enable());
     ASSERT_TRUE(drive::showKeyboard(*lowField));
     EXPECT_EQ(screenTop(), 0) << "off by default";
@@ -106,6 +144,8 @@
     drive::tapAt(window, {200, 300});
     EXPECT_TRUE(highField->isFirstResponder());
 
+    // Names the cause if the switch was already on and the tap above ended editing.
+    EXPECT_FALSE(manager->shouldResignOnTouchOutside());
     manager->setShouldResignOnTouchOutside(true);
     // The field is left and focused again, so that editing starts with the switch already on.
     drive::hideKeyboard();
@@ -130,6 +170,27 @@
     drive::tapAt(window, {200, 50});
     EXPECT_FALSE(lowField->isFirstResponder());
     EXPECT_EQ(screenTop(), 0);
+}
+
+// The other tests can run in any order only because of this. The values are compared with the ones
+// found at the start, so the test does not depend on the defaults.
+TEST_F(KeyboardManagerTest, ASettingsScopePutsBackWhatWasChangedInsideIt) {
+    auto manager = KeyboardManager::shared();
+    const bool enable = manager->enable();
+    const bool autoToolbar = manager->enableAutoToolbar();
+    const bool resign = manager->shouldResignOnTouchOutside();
+    const double distance = manager->keyboardDistanceFromTextField();
+    {
+        ScopedManagerSettings inner;
+        manager->setEnable(!enable);
+        manager->setEnableAutoToolbar(!autoToolbar);
+        manager->setShouldResignOnTouchOutside(!resign);
+        manager->setKeyboardDistanceFromTextField(distance + 20);
+    }
+    EXPECT_EQ(manager->enable(), enable);
+    EXPECT_EQ(manager->enableAutoToolbar(), autoToolbar);
+    EXPECT_EQ(manager->shouldResignOnTouchOutside(), resign);
+    EXPECT_EQ(manager->keyboardDistanceFromTextField(), distance);
 }
 
 // A page a navigation shows moves under its bar, which stays below the status bar; the field's top never passes
@@ -148,6 +209,8 @@
     const double pageTop = page->view()->frame().origin.y;
     // The fields' places below the bar, whether the page starts below it or under it.
     const double belowBar = barAtRest.maxY() - pageTop;
+    // Switches the manager back at the end, because it outlives the test.
+    ScopedManagerSettings settings;
     auto manager = KeyboardManager::shared();
     manager->setEnable(true);
 
@@ -182,7 +245,5 @@
         EXPECT_EQ(page->view()->frame().origin.y, pageTop) << c.y;
         field->removeFromSuperview();
     }
-    // Switched off again because the manager outlives the test.
-    manager->setEnable(false);
     window->setHidden(true);
 }
